The tests of lazily made list labels check a demotion only in the forward direction. They do not undo or redo it, and they do not cover a sort, although both renumber rows that were never on screen. Apart from a few literal labels, they compare labels read lazily with labels from a full walk, and a numbering mistake common to both would pass. Cover undoing and redoing a demotion and a sort of many numbered rows. Check each row's label against its place in the outline, including when the last row is read first. Keep every present check.

The demotion test puts the cursor on `t10`, selects it, demotes, and then checks three literal labels: `t10`, `t11` and `deep`. After that it compares the map from `labelsOfAll` with the map from `labelsOfFullWalk`. It ends there, so the labels that follow from undoing or redoing the demotion are never looked at.

That is a real gap for labels made lazily. A demotion and its undo both change the number of nearly every row in this tree, and most of those rows have never been laid out. A family that keeps its old labels after an undo is exactly the mistake that lazy labelling invites, because nothing on screen shows it until somebody scrolls down or reads the label.

The second weakness is the oracle. The full walk ends in `labelsOfAll`, so both maps are labels produced by the program and read through the same `labelOf`. If the lazy route and the walk number a row wrongly in the same way, the maps agree. In the demotion test only the three literals stand apart from that agreement.

The numbered tree allows an independent oracle, because its labels are fully determined by position. The rule it stores covers levels 0 to 99 with one numbering system, and the existing literals show the form: "1." for the first row, "300.2.1." for `deep`. A label is therefore the parent's label, the row's number among its siblings, and a full stop. `appendPlaces` computes this from `child()` and `lower()` alone, without touching a cell.

`expectLabelsOfPlaces` then reads each row and compares it with that computed label. I leave the top item out, since these tests say nothing about what label it carries. I cap the reported differences at five and assert the total separately, because one stale family here could otherwise print some three hundred failures. It also requires at least `TopRows` rows, so an empty or truncated tree cannot pass unnoticed.

Reading order matters as well. `labelsOfAll` goes through the items from the first on, so by the time it asks for a late row, the rows it has passed are already labelled. The contract of `ensureLabelsOf` is that an item's stale ancestors and siblings are made current when that item is asked for, and reading from the last row up is what puts this to work. `ReadFrom` lets the check run either way, and a test of its own reads a freshly opened window from the end.

Take `deep` as an example. At opening `t300` is the 300th top row, `b` is its second child and `deep` is the first child of `b`, so its place gives "300.2.1.". After `t10` is demoted, `t11` to `t300` are children of `t10`. That makes `t300` the 290th child, and `deep` becomes "10.290.2.1.". At present only this second value is checked after the demotion. With the new steps, undo must bring back "300.2.1." and redo must give "10.290.2.1." again, twice over.

A row such as `t12` shows the gain from the oracle. After the demotion its place gives "10.2.", and no literal says so today. The two maps merely have to agree about it. Now `appendPlaces` works out "10.2." from the tree, and a label of "12." left over from the opening fails, even if the full walk were to repeat it.

For undo to take back the demotion as one step, the command should run as a user's command does. `demoteRow` therefore selects first and calls `demote()` inside a `UserEventScope`, which is how `sortChildrenOf` in the test support runs a sort. The existing demotion test uses the same helper, and its three literals and its comparison with the full walk stay as they are. Undo and redo go through `chooseFromMenu`, so they are validated and triggered as menu items.

I want a sort as the second command because it reorders siblings and changes no levels, whereas a demotion changes levels. The present rows do not suit it. Sorting `t1` to `t300` in ascending order might leave them where they are if digits are compared as numbers, and then the test would prove nothing. Rows named `r300` down to `r1` avoid the question: `r1` is first in ascending order under either comparison, so it moves from "300." to "1.". I do not assert where `r99` or `r300` end up, since that does depend on the comparison, and the check by place covers them wherever they land.

This needs a second tree with the same list style. Copying the code that styles and saves the package would be wasteful, so `writeNumberedTree` takes its rows as an argument and each fixture supplies them through a virtual `rows()`. It is called from `SetUp`, not from a constructor, so the override of the derived fixture is the one that runs. `LazyLabels` still gets the same rows as before, and its literals keep their meaning.

I considered recording the labels at opening and comparing them again after undo. That would catch a label that fails to return, but it would still take the program's own output as the truth, and it offers nothing for the redone state or the sort. It would also read every label before the command, so the case of rows never labelled would be lost. Computing labels from the tree needs no earlier reading.

For the same reason one further test undoes the demotion before the test itself reads any label. In the longer sequence every row has been read after each step, so the next step always starts from a fully labelled outline. Undoing at once leaves the rows far below in whatever state two structural changes put them in, and the read from the end must still give the labels of the opening. Layout may label the first rows in between, which does no harm.

The longer sequence reads from the end in its first round and from the top in its second, so each direction follows both an undo and a redo. The full walk comes only at the very end of these tests, because it labels everything and would hide a lazily made label that is still wrong. Whether undo regroups correctly around `UserEventScope` is the one thing I rely on from elsewhere, and the way the sort helper is written suggests that it probably does. The opening comment should also mention the sort, undo, redo and the order of reading, so that it describes what these tests cover.

@@ -1,6 +1,7 @@
 // List labels of an opened document are made as rows are first laid out or read: a row scrolled
-// to deep in the outline shows the label a full walk gives, and a demotion renumbers the rows
-// after it, shown or not. A family never shown, expanded, leaves the handles of its rows off
+// to deep in the outline shows the label a full walk gives, and a demotion or a sort, done,
+// undone or redone, gives the rows the labels of their places, shown or not and whichever is
+// read first. A family never shown, expanded, leaves the handles of its rows off
 // screen to be made as they come on screen or are read, and the minima of its rows' families to
 // be gathered when first read.
 #include "window_test_support.h"
@@ -52,15 +53,66 @@
     return labelsOfAll(window);
 }
 
-// A package of many top rows numbered "1.", "1.1." and so on, the last with a grandchild.
-QString writeNumberedTree(const QString& folder)
-{
-    std::vector<std::pair<QString, int>> rows;
+// The rows below the item in outline order, each with the label its place gives it ("1.", "1.1."
+// and so on), worked out from the tree alone.
+void appendPlaces(OutlineItem* parent, const QString& prefix, std::vector<std::pair<OutlineItem*, QString>>& places)
+{
+    int number = 0;
+    for (OutlineItem* item = parent->child(); item; item = item->lower()) {
+        const QString label = prefix + QString::number(++number) + QLatin1Char('.');
+        places.emplace_back(item, label);
+        appendPlaces(item, label, places);
+    }
+}
+
+// The end of the outline its labels are read from.
+enum class ReadFrom { Top, End };
+
+// Reads the label of every row of a numbered tree, one by one: each is the label of its place.
+void expectLabelsOfPlaces(DocumentWindow& window, ReadFrom from)
+{
+    std::vector<std::pair<OutlineItem*, QString>> places;
+    appendPlaces(window.outlinerDocument().document().outline().topItem(), QString(), places);
+    ASSERT_GE(places.size(), size_t(TopRows));
+    if (from == ReadFrom::End)
+        std::reverse(places.begin(), places.end());
+    int differing = 0;
+    for (const auto& [item, label] : places) {
+        const QString seen = labelOf(item);
+        if (seen != label && ++differing <= 5)
+            ADD_FAILURE() << textOf(item).toStdString() << " is labelled " << seen.toStdString() << ", its place gives "
+                          << label.toStdString();
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+using Rows = std::vector<std::pair<QString, int>>;
+
+// Many top rows, the last with a grandchild.
+Rows rowsWithAGrandchild()
+{
+    Rows rows;
     for (int i = 1; i <= TopRows; ++i)
         rows.emplace_back(QStringLiteral("t%1").arg(i), 1);
     rows.emplace_back(QStringLiteral("a"), 2);
     rows.emplace_back(QStringLiteral("b"), 2);
     rows.emplace_back(QStringLiteral("deep"), 3);
+    return rows;
+}
+
+// As many top rows, named from the last number down to 1: an ascending sort puts "r1" first,
+// whether digits are compared as numbers or as characters.
+Rows rowsNamedBackwards()
+{
+    Rows rows;
+    for (int i = TopRows; i >= 1; --i)
+        rows.emplace_back(QStringLiteral("r%1").arg(i), 1);
+    return rows;
+}
+
+// A package of the rows given, numbered "1.", "1.1." and so on.
+QString writeNumberedTree(const QString& folder, const Rows& rows)
+{
     const QString path = writeTree(folder, rows);
     // The list style is set in a window and saved, so the document opened next has it stored.
     OpenWindow styling(path);
@@ -87,17 +139,58 @@
 protected:
     void SetUp() override
     {
-        const QString path = writeNumberedTree(dir.path());
+        const QString path = writeNumberedTree(dir.path(), rows());
         ASSERT_FALSE(path.isEmpty());
         open = std::make_unique<OpenWindow>(path);
         ASSERT_TRUE(open->opened);
         showActive(*open);
     }
+    virtual Rows rows() const { return rowsWithAGrandchild(); }
     DocumentWindow& window() { return *open->window; }
 
     QTemporaryDir dir;
     std::unique_ptr<OpenWindow> open;
 };
+
+// The same on rows an ascending sort moves.
+class LazyLabelsOfRowsNamedBackwards : public LazyLabels {
+protected:
+    Rows rows() const override { return rowsNamedBackwards(); }
+};
+
+// The row selected, then demoted in one user event, as a user's choice from the menu demotes it.
+void demoteRow(DocumentWindow& window, const QString& name)
+{
+    ControllerDocument& controller = window.documentController();
+    controller.setCursoredItemPointer(itemNamed(window, name)->pointerDictionary(), false);
+    controller.selectItemAtCursor();
+    {
+        UserEventScope event {EventState {}};
+        controller.demote();
+    }
+    QApplication::processEvents();
+}
+
+// The command done last, undone and redone twice: after each step every row has the label of its
+// place, and the row named the one given for before or after the command.
+void expectLabelsThroughUndoAndRedo(
+    DocumentWindow& window, const QString& name, const QString& before, const QString& after)
+{
+    const struct {
+        const char* action;
+        ReadFrom from;
+        QString label;
+    } steps[] = {{"undo:", ReadFrom::End, before}, {"redo:", ReadFrom::End, after}, {"undo:", ReadFrom::Top, before},
+        {"redo:", ReadFrom::Top, after}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+            << step.action << (step.from == ReadFrom::End ? " read from the last row up" : " read from the first row down"));
+        chooseFromMenu(window, QString::fromLatin1(step.action));
+        QApplication::processEvents();
+        expectLabelsOfPlaces(window, step.from);
+        EXPECT_EQ(labelOf(itemNamed(window, name)), step.label);
+    }
+}
 
 TEST_F(LazyLabels, ARowScrolledToDeepInTheOutlineShowsItsFullLabel)
 {
@@ -114,6 +207,7 @@
     // the label.
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell->labelFrame().width() > 0; }, 10000));
     EXPECT_EQ(labelOf(deep), QStringLiteral("300.2.1."));
+    expectLabelsOfPlaces(window, ReadFrom::End);
     const std::map<QString, QString> lazily = labelsOfAll(window);
     EXPECT_EQ(lazily, labelsOfFullWalk(window));
 }
@@ -123,14 +217,55 @@
     DocumentWindow& window = this->window();
     // Only the first rows have been laid out: the demotion, which puts the rows after t10 under
     // it, renumbers rows never shown.
-    ControllerDocument& controller = window.documentController();
-    controller.setCursoredItemPointer(itemNamed(window, QStringLiteral("t10"))->pointerDictionary(), false);
-    controller.selectItemAtCursor();
-    controller.demote();
-    QApplication::processEvents();
+    demoteRow(window, QStringLiteral("t10"));
     EXPECT_EQ(labelOf(itemNamed(window, QStringLiteral("t10"))), QStringLiteral("10."));
     EXPECT_EQ(labelOf(itemNamed(window, QStringLiteral("t11"))), QStringLiteral("10.1."));
     EXPECT_EQ(labelOf(itemNamed(window, QStringLiteral("deep"))), QStringLiteral("10.290.2.1."));
+    expectLabelsOfPlaces(window, ReadFrom::Top);
+    const std::map<QString, QString> lazily = labelsOfAll(window);
+    EXPECT_EQ(lazily, labelsOfFullWalk(window));
+}
+
+
+TEST_F(LazyLabels, LabelsReadFromTheLastRowUpAreThoseOfTheirPlaces)
+{
+    DocumentWindow& window = this->window();
+    expectLabelsOfPlaces(window, ReadFrom::End);
+    const std::map<QString, QString> lazily = labelsOfAll(window);
+    EXPECT_EQ(lazily, labelsOfFullWalk(window));
+}
+
+TEST_F(LazyLabels, ADemotionUndoneAndRedoneRenumbersTheRowsEachTime)
+{
+    DocumentWindow& window = this->window();
+    demoteRow(window, QStringLiteral("t10"));
+    expectLabelsOfPlaces(window, ReadFrom::End);
+    expectLabelsThroughUndoAndRedo(
+        window, QStringLiteral("deep"), QStringLiteral("300.2.1."), QStringLiteral("10.290.2.1."));
+    const std::map<QString, QString> lazily = labelsOfAll(window);
+    EXPECT_EQ(lazily, labelsOfFullWalk(window));
+}
+
+// The test reads no label between the demotion and its undoing.
+TEST_F(LazyLabels, ADemotionUndoneBeforeItsLabelsAreReadLeavesThoseOfTheOpening)
+{
+    DocumentWindow& window = this->window();
+    demoteRow(window, QStringLiteral("t10"));
+    chooseFromMenu(window, QStringLiteral("undo:"));
+    QApplication::processEvents();
+    expectLabelsOfPlaces(window, ReadFrom::End);
+    EXPECT_EQ(labelOf(itemNamed(window, QStringLiteral("deep"))), QStringLiteral("300.2.1."));
+}
+
+TEST_F(LazyLabelsOfRowsNamedBackwards, ASortRenumbersTheRowsItMovesUndoneAndRedoneToo)
+{
+    DocumentWindow& window = this->window();
+    EXPECT_EQ(labelOf(itemNamed(window, QStringLiteral("r300"))), QStringLiteral("1."));
+    sortChildrenOf(window, QString(), 0);
+    QApplication::processEvents();
+    expectLabelsOfPlaces(window, ReadFrom::End);
+    EXPECT_EQ(labelOf(itemNamed(window, QStringLiteral("r1"))), QStringLiteral("1."));
+    expectLabelsThroughUndoAndRedo(window, QStringLiteral("r1"), QStringLiteral("300."), QStringLiteral("1."));
     const std::map<QString, QString> lazily = labelsOfAll(window);
     EXPECT_EQ(lazily, labelsOfFullWalk(window));
 }
